The wooden cask is only followed until it settles on barrier_2, and its level is not checked there, although the other cask's level is. Please check that level, and follow one wooden cask from 233 down to 231. Each loss should show its own crack, name the next one and settle on the right sprite, because a cask that cracks properly just once would otherwise go unnoticed.

The present checks on the wooden cask stop once its crack has ended: the dieMarrow node is empty, the sprite is visible again and SpriteOf gives "barrier_2". The test then turns to a cask made from type 74, and for that one it also reads GetBallLevel. The wooden cask's level is not read at this point, and the same barrel does not go on to a further loss there.

That matters because the second loss depends on what the first one leaves behind. The slot has released its skeleton, so a new crack has to be made. The sprite has been shown again, so it has to be hidden again. The animation named for the next loss also has to be the one that really plays. A cask that handles its first loss correctly and then never cracks again satisfies the checks up to "barrier_2".

I add the level check beside the sprite check and give the longer descent a test of its own. One barrel goes through a small table of losses, and I do not make a fresh cask for each row, because a fresh cask starts with clean state and would hide exactly the leftovers I care about. The table writes the animation and sprite names out in full, so that a mistake in how the names are built cannot repeat itself in the expectation. The expected level comes from WoodenCaskBubble::kFirstType, which is 230, and the class defines its level as the type minus that constant.

For type 232 the present check accepts "barrier_2" whatever GetBallLevel returns, so a level of 3 would pass; with the new check it has to be 2. For the step to 231 on the same barrel, the new test expects level 1, the crack "barrier_dead_1", "barrier_dead_0" named for the following loss, and the sprite "barrier_1" at the end. The crack names agree with the class's description, which says that each break plays the crack of its new level. The sprite name follows the pattern that "barrier_2" sets for level 2.

The descent starts at 233 and ends at 231. I leave out the final break, because that goes through Die and not through a type change, so it is a different path with its own reports. The crack pointer is asserted before its animation is read, so a missing skeleton stops the test with a clear failure, and SCOPED_TRACE names the type at which a check fails. I let three seconds pass after each loss, which should be ample for a crack to finish, though the exact length of "barrier_dead_1" in the art still has to be checked. WoodenCaskBubble's own code needs no change, since these checks only pin down what it already promises.

@@ -147,6 +147,7 @@
   EXPECT_EQ(wooden->GetConfig().dieMarrow.node.Get(), nullptr);
   EXPECT_TRUE(wooden->GetConfig().sprite.node.Get()->IsVisible());
   EXPECT_EQ(SpriteOf(wooden), "barrier_2");
+  EXPECT_EQ(wooden->GetBallLevel(), 2);
 
   Bubble* cask = Make(74);
   cask->SetTypeId(static_cast<BallType>(73));
@@ -154,6 +155,35 @@
   // Unlike the wooden cask above, this one keeps the same crack animation after dropping to 73.
   EXPECT_EQ(cask->GetConfig().dieMarrow.animation, "barrier_dead_2");
   EXPECT_EQ(cask->GetBallLevel(), 2);
+}
+
+TEST_F(ActingBubblesTest, AWoodenCaskCracksAnewOnTheWayToItsLastLevel) {
+  struct Loss {
+    int type;            // the type after the loss
+    const char* crack;   // plays at this loss
+    const char* next;    // named in the config for the loss after it
+    const char* sprite;  // shown once the crack has ended
+  };
+  const Loss losses[] = {{232, "barrier_dead_2", "barrier_dead_1", "barrier_2"},
+                         {231, "barrier_dead_1", "barrier_dead_0", "barrier_1"}};
+  // One barrel takes both losses, so the second has to work with what the first left behind: a
+  // released crack and a sprite that is shown again.
+  Bubble* wooden = Make(233);
+  auto& config = wooden->GetConfig();
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.type);
+    wooden->SetTypeId(static_cast<BallType>(loss.type));
+    EXPECT_EQ(wooden->GetBallLevel(), loss.type - WoodenCaskBubble::kFirstType);
+    CCMarrow* crack = config.dieMarrow.node.Get();
+    ASSERT_NE(crack, nullptr);
+    EXPECT_EQ(Playing(crack), loss.crack);
+    EXPECT_EQ(config.dieMarrow.animation, loss.next);
+    EXPECT_FALSE(config.sprite.node.Get()->IsVisible());
+    Seconds(3);
+    EXPECT_EQ(config.dieMarrow.node.Get(), nullptr);
+    EXPECT_TRUE(config.sprite.node.Get()->IsVisible());
+    EXPECT_EQ(SpriteOf(wooden), loss.sprite);
+  }
 }
 
 TEST_F(ActingBubblesTest, TurningToStonePlaysOnceAndLetsGoOfItsShow) {
